GuardedArray catches a read past the end of an array, because an inaccessible page lies there. A read in front of the array only lands in canary bytes, so a kernel that loads from before its input goes unnoticed. Let someone running the tests set SOAFFT_TEST_GUARD=front in the environment to have the inaccessible page precede each array instead. The requested alignment must still hold, and canaryIntact must still find stray writes on both sides. Unset, empty or "back" keeps today's placement. Any other value should fail with a clear error, so that a typo cannot pass for a front-guarded run.

The constructor puts the guard page after the data. It maps accessible plus one page, protects the page at mapping_ + accessible, and places the floats so that they end tailGap bytes before that page. Everything in front of the floats is filled with kCanaryByte. A load past the tail gap therefore faults, and a store in front of the data changes a canary byte that canaryIntact compares later. A load in front of the data does neither: it returns canary bytes and leaves no trace.

That matters for code that walks arrays backwards or loads whole vectors, where an index one step too low is an easy mistake. Take count 3 and offsetFloats 0 with a 4096-byte page. dataBytes is 12, tailGap is 52 and accessible is 4096, so the floats start at byte 4032 of the mapping. Reading data()[-1] touches byte 4028, which is readable canary. If the kernel then discards the value, or its effect on the result is masked, the test passes.

Guarding both sides at once is the obvious wish, but it does not work for a general count. A guard page begins and ends on page boundaries, so the data can only touch both guards when its size is a whole number of pages. Otherwise one side needs slack, and that slack is exactly where a stray read goes quiet. Choosing one side per run gives a tight guard on that side, and running the suite once with each setting covers both. An environment variable suits this because the tests construct their arrays in many places, and none of those calls has to change.

In front mode the mapping has the same two parts in the other order: guard page, then offsetBytes of gap, then the data, then canary up to the end of the mapping. The page boundary is also a 64-byte boundary, so starting offsetBytes after it gives the requested alignment directly. In the example above the floats now start at byte 4096, and data()[-1] touches byte 4092 inside the protected page and faults. With offsetFloats 1 the floats start at byte 4100, so data()[-1] still reads the 4-byte gap, while data()[-2] faults. This is the same limit that tailGap sets at the other end today.

The canary bookkeeping has to follow. I let canary_ point at the first accessible byte in both layouts, so canaryBytes_ is simply the distance from there to the data. In front mode that distance is offsetBytes and can be zero, which the loop in canaryIntact handles. The end of the second loop becomes canary_ plus mappingBytes_ less one page. By default this is the guard page, as now, and in front mode it is the end of the mapping. usable still includes kCanaryBytes, so at least 256 canary bytes follow the data in front mode and a short overrun by a store is still found. No new member is needed, which keeps the class declaration as it is.

The setting is read before anything is mapped, so throwing for an unknown value leaks nothing. I prefer an exception to falling back quietly, since someone who types "frnt" would otherwise believe that the front had been checked. On Windows I read the variable with GetEnvironmentVariableA, because the Microsoft compiler flags getenv as deprecated. If the value does not fit the 16-character string, the call returns the size it needs, which is above 16. The resized string then cannot equal either accepted word, so it is rejected too.

Without the variable the arithmetic gives the same addresses as today, so existing runs should behave as before. In front mode a read just past the end lands in canary instead of faulting. Any test that expects such a fault needs the default setting, and whether one exists still has to be checked.

A test should pin down the start address modulo 64 for several offsets under both settings, and that data()[-1] faults in front mode at offset 0. It should also change one byte in the gap and one after the data, and expect canaryIntact to return false each time. A last case should set an unknown word and expect std::invalid_argument from the constructor.

@@ -5,12 +5,17 @@
  * they sit at the requested float offset from a 64-byte boundary, and the destructor releases the
  * whole mapping. bits and setBits move raw 32-bit patterns with memcpy, so NaN payloads pass
  * through unchanged.
+ *
+ * That is the default layout. With SOAFFT_TEST_GUARD=front in the environment the guard page comes
+ * before the floats instead and the long canary after them, so that a read in front faults.
  */
 #include "support/guarded_array.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,6 +40,23 @@
 #endif
 }
 
+// Whether SOAFFT_TEST_GUARD asks for the guard page in front of the data. Unset, empty and "back"
+// mean the default; an unknown value throws, so a typo cannot pass for a front-guarded run.
+bool guardInFront() {
+#if defined(_WIN32)
+    // For a value that does not fit, the call returns the size it needs. The resized string is
+    // then longer than either accepted word and is rejected below.
+    std::string value(16, '\0');
+    value.resize(GetEnvironmentVariableA("SOAFFT_TEST_GUARD", value.data(), 16));
+#else
+    std::string value;
+    if (const char *setting = std::getenv("SOAFFT_TEST_GUARD")) value = setting;
+#endif
+    if (value.empty() || value == "back") return false;
+    if (value == "front") return true;
+    throw std::invalid_argument("SOAFFT_TEST_GUARD must be front or back, not " + value);
+}
+
 }  // namespace
 
 GuardedArray::GuardedArray(std::size_t count, std::size_t offsetFloats, float fill)
@@ -43,7 +65,9 @@
 GuardedArray::GuardedArray(std::size_t count, std::size_t offsetFloats, BitPattern fill)
     : count_(count) {
     const std::size_t page = pageSize();
-    // Layout: [canary][padding to the chosen alignment][data] | guard page.
+    const bool front = guardInFront();
+    // Layout with the guard in front: guard page | [gap of offsetBytes][data][canary].
+    // Default layout: [canary][padding to the chosen alignment][data] | guard page.
     // The data's end must meet the guard page, and its start must lie
     // `offsetFloats` floats after a 64-byte boundary; any slack goes in front.
     const std::size_t dataBytes = count * sizeof(float);
@@ -55,33 +79,35 @@
     const std::size_t tailGap = (64 - (dataBytes + offsetBytes) % 64) % 64;
     // tailGap bytes between the data's end and the guard keep the start on the
     // requested offset; they belong to no array and are checked with the canary.
-    const std::size_t usable = kCanaryBytes + dataBytes + tailGap;
+    // With the guard in front, offsetBytes do the same between the guard and the data's start.
+    const std::size_t usable = kCanaryBytes + dataBytes + (front ? offsetBytes : tailGap);
     // Rounding up to whole pages lets the guard page be protected on its own; the rounding slack
-    // lands in the front canary.
+    // lands in the canary on the side away from the guard.
     const std::size_t accessible = (usable + page - 1) / page * page;
     mappingBytes_ = accessible + page;
+    const std::size_t guardStart = front ? 0 : accessible;
 #if defined(_WIN32)
     mapping_ = static_cast<unsigned char *>(
         VirtualAlloc(nullptr, mappingBytes_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!mapping_) throw std::runtime_error("VirtualAlloc failed");
     DWORD old;
-    VirtualProtect(mapping_ + accessible, page, PAGE_NOACCESS, &old);
+    VirtualProtect(mapping_ + guardStart, page, PAGE_NOACCESS, &old);
 #else
     void *p = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
     mapping_ = static_cast<unsigned char *>(p);
-    mprotect(mapping_ + accessible, page, PROT_NONE);
+    mprotect(mapping_ + guardStart, page, PROT_NONE);
 #endif
-    // This also fills the data and the tail gap; the data is overwritten below, and the gap stays
-    // canary.
-    std::memset(mapping_, kCanaryByte, accessible);
-    unsigned char *end = mapping_ + accessible - tailGap;
-    data_ = reinterpret_cast<float *>(end - dataBytes);
-    canary_ = mapping_;
-    // The front canary runs from the mapping start to the data, so it is never shorter than
-    // kCanaryBytes.
-    canaryBytes_ = static_cast<std::size_t>(reinterpret_cast<unsigned char *>(data_) - mapping_);
+    // canary_ is the first accessible byte in both layouts.
+    canary_ = mapping_ + (front ? page : 0);
+    // This also fills the data and the gap next to the guard; the data is overwritten below, and
+    // the gap stays canary.
+    std::memset(canary_, kCanaryByte, accessible);
+    // The canary before the data is at least kCanaryBytes long by default; with the guard in
+    // front it is only the gap, and the kCanaryBytes follow the data.
+    canaryBytes_ = front ? offsetBytes : accessible - tailGap - dataBytes;
+    data_ = reinterpret_cast<float *>(canary_ + canaryBytes_);
     // The fill is copied as raw bits, never loaded as a float, so its exact pattern is stored.
     for (std::size_t i = 0; i < count; ++i) std::memcpy(data_ + i, &fill.bits, sizeof(float));
 }
@@ -97,10 +123,11 @@
 bool GuardedArray::canaryIntact() const {
     for (std::size_t i = 0; i < canaryBytes_; ++i)
         if (canary_[i] != kCanaryByte) return false;
-    // The tail gap up to the guard page is checked too; it is empty when tailGap is 0.
+    // The bytes after the data are checked too, up to the guard page or, with the guard in front,
+    // up to the end of the mapping.
     const unsigned char *tail = reinterpret_cast<const unsigned char *>(data_ + count_);
-    const unsigned char *guard = mapping_ + (mappingBytes_ - pageSize());
-    for (; tail < guard; ++tail)
+    const unsigned char *end = canary_ + (mappingBytes_ - pageSize());
+    for (; tail < end; ++tail)
         if (*tail != kCanaryByte) return false;
     return true;
 }
